The Stop latency bench can report figures that mean nothing. If a recording ends by itself before Stop is timed, the file is already complete, yet the near-zero time still enters the median. A take whose data chunk size is wrong passes as complete, and a baseline file that was only partly written is still timed. When the capture controller raises an error, the process dies and leaves its temporary folder behind. Such rounds should fail the bench with exit status 1, state the reason and leave no folder behind, so that a printed median can be trusted.

The bench exists to print one number, the median time Stop takes until the WAV file is complete, next to a baseline. That number is only worth something if each round really measured a Stop with a file to complete. I start from what TimedStop accepts as a good round: Open answers S_OK, Play does not fail, Stop does not fail, and IsCompleteWav is content with the file afterwards. None of these conditions says that the recording was still running when the clock started.

This matters because TDXShowCaptureAudio stops a recording by itself when the stream completes, when it aborts with an error, or when the device is lost, and its header says the file is completed at that point. ProcessEventsFor turns the event loop for RecordMs, so such an event is handled during the wait. After that, capture.Stop() meets a graph that is already stopped. It probably answers with success almost at once, and the file passes the check because the earlier stop completed it.

Take a device that disappears 100 ms into a take. Under the present lines the round goes on to time a Stop that has nothing left to do, say 0.02 ms. The file holds some audio and a fitting RIFF size, so 0.02 goes into withFile as if it were a real measurement. If enough rounds go this way, the bench prints a tiny median and declares the goal met. With the new lines, IsRecording() is false after the wait, the clock never starts, and the round fails with the reason that the recording stopped by itself.

I use IsRecording() rather than hooking OnRecordingStopped. The controller already offers exactly this question, and it answers from the remembered run state, which Stop depends on as well. A handler would need a flag that is reset for every round and would give the same answer. IsRecording() is also true for a paused graph, but the bench never pauses, so that makes no difference here. An event that is still queued when the wait ends does no harm either, because the graph has not yet been stopped by the controller and Stop still has its work to do.

The second gap is in IsCompleteWav. It asks for RiffSizeFits() and for more than zero audio bytes. AudioBytesInFile() deliberately ignores what the header claims, so the data chunk's own size is never compared with the file. The comment above the function promises that an unfinished file fails, but a Stop that corrects the RIFF size and forgets the data size would get through.

With numbers: 400 ms at 48000 frames a second and 4 bytes a frame is 76800 bytes, which with a 46-byte header makes a file of 76846 bytes. Suppose the RIFF field holds 76838 and the data field still holds 0. Today 76838 + 8 equals 76846 and the audio count is 76800, so the file counts as complete. With DataSizeFits() added, 46 + 0 is compared with 76846 and the round fails. WavLayout documents that both claims fit after a stop, so a correct take still passes.

ClaimsFit() would cover both sizes in one call, but I prefer to test them separately, because a failed round should say what is wrong with its file. For the same reason the function becomes WavProblem and returns a reason, or nullptr when the file is complete. When no header is found it passes on the problem text that THeader already carries. Those texts are string literals, so the pointer stays valid after the header object is gone.

Reasons then have to travel from the timing functions to main. At present both return a double in which -1 means failure, and main folds every failure into the single line that a recording failed, even when it was the baseline that broke. I replace the bare double with a small struct, TTiming, that holds the milliseconds and a problem pointer. This keeps the functions' shape and removes the need to read meaning into negative times. Printing directly inside the functions would be shorter, but they do not know the round number, and main does.

The baseline has its own silent failure. TimedFileCompletion writes the body through a temporary ofstream and never looks at the outcome. On a full disk the file may come out short, but opening it, rewriting the header at offset 0 and syncing can still succeed. The bench then compares Stop with the completion of a smaller file, and the printed ratio is wrong. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes are only written then, and a destructor would swallow that error.

The close remains ahead of the clock, so the baseline still times open, pwrite, fsync and close and nothing more. I leave those steps and their order alone, since the purpose here is to reject invalid rounds and not to redefine the baseline. The failure to open the file and the failure of a later step get separate reasons, because they point to different causes.

The remaining hole is exceptions. The controller's constructor raises EDShowError when the graph cannot be had, and Open is documented to return S_OK always and to raise or report its failures. The comparison of Open with S_OK therefore says little about the failures that matter most. Nothing in main catches an exception, so a raised error ends in std::terminate, and neither CoUninitialize nor remove_all runs. The temporary folder with its takes stays behind.

The block in main that scopes the capture object is the natural place for a try. Unwinding destroys the capture object before the handler runs, so it is still gone before CoUninitialize, which is the order the comment there asks for. The handlers print a message and set status to 1, after which the normal cleanup follows. I catch std::exception to print its text, which also covers std::filesystem::file_size, and then anything else. I do not name EDShowError, because I would still have to check how it is declared and which base it has, and the second handler makes that irrelevant.

I consider also demanding a minimum amount of audio in each take, since each is meant to hold about 400 ms. I decide against it. The time a device needs before it delivers its first data varies, and any threshold I pick would be a guess that could fail healthy rounds. The check that audio is present at all stays, and the check that the recording is still running covers the case that actually falsifies the time.

For a healthy run the three result lines keep their wording and the exit status stays 0. What changes for someone running the bench is the failure text, which now gives the round and the reason, and an exit with status 1 where the process used to abort. A test should pin down that a take with a wrong data size is refused, that a recording ended early fails the bench instead of lowering the median, and that the temporary folder is gone after a raised error. The first is easy to stage with a crafted file, while the other two need a device that can be taken away or refused.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,12 @@
 // audio when it is completed.
 constexpr int RecordMs = 400;
 constexpr double GoalMs = 50.0;
+
+// What one timed step gave: its time, or the reason why there is no time that counts.
+struct TTiming {
+    double milliseconds = 0;
+    const char* problem = nullptr; // null when the time counts
+};
 
 // Turns the Qt event loop rather than sleeping, so that events queued to this thread are handled
 // while the recording runs. Each pass handles events for up to 10 ms, then sleeps 1 ms.
@@ -74,23 +81,32 @@
     return true;
 }
 
-// Reads the whole file and passes only when the header WavLayout reads gives a RIFF size that fits
-// and more than zero audio bytes. A file that Stop left unfinished or empty fails here.
-bool IsCompleteWav(const std::string& path) {
+// Reads the whole file and tells why it is not a complete recording; null when it is one. Both
+// sizes the header claims must fit the file, and it must hold more than zero audio bytes, so a
+// file that Stop left unfinished or empty gets a reason here.
+const char* WavProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     const WavLayout::THeader header = WavLayout::ReadHeader(b);
-    return header.RiffSizeFits() && header.AudioBytesInFile() > 0;
+    if (!header.found) return header.problem;
+    if (!header.RiffSizeFits()) return "the RIFF size does not fit the file";
+    if (!header.DataSizeFits()) return "the data chunk's size does not fit the file";
+    if (header.AudioBytesInFile() == 0) return "the file holds no audio";
+    return nullptr;
 }
 
 // The baseline: completing a file of size bytes that is already written.
-double TimedFileCompletion(const std::string& path, std::size_t size) {
+TTiming TimedFileCompletion(const std::string& path, std::size_t size) {
     {
-        // The inner scope closes this stream before the clock starts, so writing the body is never
-        // part of the baseline.
+        // The stream is closed before the clock starts, so writing the body is never part of the
+        // baseline. Closing writes the last buffered bytes, so the stream is tested after it: a
+        // shorter file would be no baseline for the take.
         std::vector<char> bytes(size, 1);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+        std::ofstream body(path, std::ios::binary);
+        body.write(bytes.data(), std::streamsize(size));
+        body.close();
+        if (!body) return {0, "the baseline file could not be written"};
     }
     // A zeroed format block of the standard size gives a header as long as the one a recording
     // gets; its content is not what is timed.
@@ -101,13 +117,14 @@
     // fsync and close: the steps that finish a file already on disk.
     const auto start = std::chrono::steady_clock::now();
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) return {0, "the baseline file could not be opened"};
     const bool ok =
         pwrite(fd, header, sizeof header, 0) == ssize_t(sizeof header) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     const auto end = std::chrono::steady_clock::now();
-    // Any failed step gives -1, which main counts as a failed round.
-    return ok && closed ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    // Any failed step gives a problem, which main counts as a failed round.
+    if (!ok || !closed) return {0, "the baseline file could not be completed"};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), nullptr};
 }
 
 // Takes the vector by value, so the sort leaves the caller's list unchanged. main only calls it
@@ -117,22 +134,26 @@
     return values[values.size() / 2];
 }
 
-// One recording of RecordMs; the time Stop took, in milliseconds (negative on failure).
-double TimedStop(TDXShowCaptureAudio& capture, const std::string& file) {
+// One recording of RecordMs; the time Stop took to complete its file, or why there is none.
+TTiming TimedStop(TDXShowCaptureAudio& capture, const std::string& file) {
     // Each round writes a new file (take0.wav, take1.wav, …) in the temporary folder.
     capture.SetFileName(QString::fromStdString(file).toStdU16String());
     // Open must answer exactly S_OK, so any other code counts as failure; Play only has to
-    // succeed.
-    if (capture.Open(u"", true) != S_OK || FAILED(capture.Play())) return -1;
+    // succeed. What Open raises instead is caught in main.
+    if (capture.Open(u"", true) != S_OK) return {0, "Open failed"};
+    if (FAILED(capture.Play())) return {0, "Play failed"};
     ProcessEventsFor(RecordMs);
+    // A recording that ended by itself (its device was lost, say) has its file completed already.
+    // Stop would have nothing left to do, and its time would pull the median down.
+    if (!capture.IsRecording()) return {0, "the recording stopped by itself before Stop"};
     // Only Stop itself is timed; the completeness check after it is outside the measured span.
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = capture.Stop();
     const auto end = std::chrono::steady_clock::now();
-    if (FAILED(hr)) return -1;
+    if (FAILED(hr)) return {0, "Stop failed"};
     // A Stop that reports success but leaves an incomplete file still fails the round.
-    if (!IsCompleteWav(file)) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (const char* problem = WavProblem(file)) return {0, problem};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), nullptr};
 }
 } // namespace
 
@@ -154,27 +175,30 @@
     }
     (void)CoInitialize(nullptr);
     int status = 0;
-    {
+    try {
         // One capture object serves every round. It is destroyed at the end of this block, before
-        // CoUninitialize.
+        // CoUninitialize, also when an exception leaves the block.
         TDXShowCaptureAudio capture;
         std::vector<double> withFile, baseline;
-        // The loop ends after the first failed round.
+        // The loop ends after the first failed round, which is reported with its reason.
         for (int i = 0; i < Rounds && status == 0; ++i) {
             const std::string take = folder + "/take" + std::to_string(i) + ".wav";
-            const double file = TimedStop(capture, take);
+            const TTiming file = TimedStop(capture, take);
             // The baseline takes the size of the take just recorded and overwrites baseline.raw
-            // each round.
-            const double base = file < 0 ? -1
-                                         : TimedFileCompletion(folder + "/baseline.raw",
-                                                               std::filesystem::file_size(take));
-            if (base < 0 || file < 0) status = 1;
-            baseline.push_back(base);
-            withFile.push_back(file);
+            // each round. Without a good take there is none, and the take's problem stands.
+            const TTiming base = file.problem
+                                     ? file
+                                     : TimedFileCompletion(folder + "/baseline.raw",
+                                                           std::filesystem::file_size(take));
+            if (base.problem) {
+                std::printf("capture_stop_bench: round %d of %d failed: %s\n", i + 1, Rounds,
+                            base.problem);
+                status = 1;
+            }
+            baseline.push_back(base.milliseconds);
+            withFile.push_back(file.milliseconds);
         }
-        if (status != 0) {
-            std::printf("capture_stop_bench: a recording failed\n");
-        } else {
+        if (status == 0) {
             // The two medians are taken separately, so they may come from different rounds.
             const double file = Median(withFile), base = Median(baseline);
             std::printf("Stop until the WAV file is complete and closed: %.2f ms (median of %d "
@@ -190,6 +214,13 @@
                         "ms, %s)\n",
                         base > 0 ? file / base : 0.0, GoalMs, file < GoalMs ? "met" : "NOT met");
         }
+    } catch (const std::exception& error) {
+        // Caught here so that the clean-up below runs after a raised error too.
+        std::printf("capture_stop_bench: failed: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::printf("capture_stop_bench: failed: an error of unknown kind was raised\n");
+        status = 1;
     }
     CoUninitialize();
     // Removes the takes and the baseline file with the folder.
